The benchmark times every scan in turn with its own floor, because the cost of a spawn swings with what the other core is doing. The `scan.part.*` figures ignore that. The lookups alone, the hand-off alone and the bare spawn are each timed in a block of their own after all scans are over. They describe a different stretch of the machine's time and cannot fairly be set beside the scan figures.

Take the parts in the same rounds as the scans, warm-up left out. Keep the printed names, their order and the meaning of `over_floor`. The hand-off and spawn figures may cover the rounds of all kinds together.

The main loop of the benchmark already knows the difficulty with measuring a spawn. Its comment says that a spawn's cost swings with what the machine's other core is doing, and that floors measured apart from the scans would not be theirs. For that reason each round takes a scan, its lookups alone and a bare spawn in rotating order, and `overFloor` gets the difference within one round.

`breakdown` breaks that rule. It is called once, after the loop over all kinds has ended. It times the lookups of each kind in three separate runs, then `count` hand-offs in a row, then `count` bare spawns in a row. The figures it prints under `scan.part.` are meant to say where a scan's time goes, yet no scan is timed while they are taken.

Suppose, with numbers chosen only for illustration, that a bare spawn costs 400 µs while the scans run and 900 µs later, when something else has woken up on the other core. Today `scan.part.posix_spawn` reports about 900 µs, although the spawns that went into `over_floor` cost 400 µs. Somebody adding up the parts would blame the spawn for 500 µs that the scans never paid. When all steps share a round, the spawn that is printed is the same one that was subtracted, so the figure is 400 µs.

The two blocks for the hand-off and the bare spawn are also apart from each other. The interesting number there is how much `startSendBat` costs above a plain `posix_spawn`, and a drift between the two blocks goes straight into that difference. Inside a round they are neighbours in time, or at most a few steps apart, so a slow stretch is likely to hit both.

The fix is therefore to make the station's hand-off a fourth step of the round and to keep the single times instead of a running sum. The lookups and the bare spawn are already timed in every round, but they disappear into `floor` as soon as they are measured. Once a small `Round` struct holds the four times, the parts cost one extra step per round and no separate phase.

I considered leaving `breakdown` where it is and interleaving its three measurements among themselves. That would make the hand-off comparable to the bare spawn, but neither would be comparable to the scans, which is the point of a breakdown. Calling it once per kind inside the outer loop would shorten the distance without removing it, and it would still time the lookups and spawns twice.

The rotation has to carry over to four steps. With `(turn + i) % StepCount`, round 0 runs scan, lookups, hand-off, bare spawn, and round 2 runs hand-off, bare spawn, scan, lookups. Each step thus takes each place in the round equally often over four rounds, as the present `% 3` does over three. I name the steps in an enum, because bare numbers compared with `what` were tolerable for three steps but are easy to mix up with four.

The hand-off needs the bytes of a `VPD.TXT`, so a scan must have written one first. Round 0 of each kind begins with the scan, so the file exists before the first hand-off even when the warm-up is 0. In rounds 1 and 2 of each group of four the hand-off comes before that round's scan and uses the file of the previous round, which belongs to the same kind. Reading the file stays outside the timed section, and the existing error for a missing file keeps its text.

The floor must not change. It remains the lookups plus the bare spawn, and the station's own hand-off is deliberately left out of it, since whatever that costs above a bare spawn is work the station could save. With a scan of 2000 µs, lookups of 600 µs, a hand-off of 700 µs and a bare spawn of 400 µs, the present code pushes 2000 − 1000 = 1000 µs into `overFloor`. `overFloor()` on the new struct gives the same 1000 µs, and the 700 µs goes only to `scan.part.handoff`.

The lookups stay separate per kind, because a status fallback runs two queries where a key part runs one. The hand-off and the bare spawn have one printed name each, so I pool them over the kinds. Starting `send.bat` does not depend on the kind except through the bytes that are copied, and each kind contributes the same number of rounds. With a count of 1000 and a warm-up of 100, each of these two summaries rests on 3000 samples instead of 1000, so the nearest-rank p99 is the 2970th value instead of the 990th.

The warm-up rounds are left out of the parts by adding them under the same `i >= warmup` condition as the scans. The total work does not grow. With the same numbers the program today makes 3300 scans and 3300 floors, and then 3000 lookups, 1000 hand-offs and 1000 bare spawns on top, which is 14900 timed steps. Four steps in each of 3300 rounds make 13200.

The printed order should stay as it is, with all the `scan.<kind>` lines first and the parts after them, in case a script reads them in sequence. So the parts are collected during the loop and printed once at its end. A count of 0 still prints zeros: looking up a kind that was never added yields an empty vector, and `summarize` gives zeros for that. This is why the printing method indexes the map directly and is not const.

Two smaller habits of the old code must survive. Each step still begins after `waitForChildren()`, so the extra `send.bat` does not overlap the next timed step unless it outlasts that wait's one second. The final wait that `breakdown` did at its end moves into `run`, because the temporary folder is probably removed when `run` returns and a late `send.bat` should not lose its directory. The hand-off alone also now gets the `processEvents()` call that ends every turn, whereas the old block started all its hand-offs without one, which probably let their bookkeeping pile up.

This program is itself a measurement, so a check on it has to look at its output rather than its timings. A short run with a small count should print the same names in the same order as before. A run with a warm-up of 0 should get through without the missing `VPD.TXT` error, which pins down that the first round starts with the scan. A run with a count of 0 and a warm-up of 1 should print zeros for the parts.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -70,16 +71,12 @@
     }
 }
 
-template <typename F> Summary timeEach(int runs, F &&step) {
-    std::vector<double> micros;
-    for (int i = 0; i < runs; ++i) {
-        waitForChildren();
-        QElapsedTimer clock;
-        clock.start();
-        step(i);
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    return summarize(micros);
+// How long one call of step takes, in microseconds.
+template <typename F> double timeOnce(F &&step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1000.0;
 }
 
 // The floor for the hand-off: the same command started by a bare posix_spawn,
@@ -105,22 +102,53 @@
     form.ClientDataSet1->Close();
 }
 
-// Where a scan's time goes: the lookups alone, and the hand-off alone.
-void breakdown(TForm1 &form, const SampleSerials &samples, int count) {
-    for (ScanKind kind : AllScanKinds) {
-        const QStringList &serials = samples.of(kind);
-        const Summary s =
-            timeEach(count, [&](int i) { lookupsAlone(form, kind, serials[i % serials.size()]); });
-        print(qPrintable(QStringLiteral("scan.part.lookup.%1").arg(scanKindName(kind))), s);
-    }
+// The station's hand-off alone, with the VPD.TXT of the scan before it; reading
+// the file is not part of the time.
+double timeHandOff() {
     QFile lastVpd(QStringLiteral("VPD.TXT"));
     if (!lastVpd.open(QIODevice::ReadOnly))
         throw std::runtime_error("no VPD.TXT after the scans");
     const QByteArray vpd = lastVpd.readAll();
-    print("scan.part.handoff", timeEach(count, [&](int) { startSendBat(vpd); }));
-    print("scan.part.posix_spawn", timeEach(count, [](int) { spawnSendBat(); }));
-    waitForChildren();
-}
+    return timeOnce([&] { startSendBat(vpd); });
+}
+
+// The steps of one round. Each is taken once, and every round starts one step
+// further on than the round before.
+enum RoundStep { StepScan, StepLookups, StepHandOff, StepBareSpawn, StepCount };
+
+// The times of one round's steps, in microseconds.
+struct Round {
+    double scan = 0;
+    double lookups = 0;
+    double handOff = 0;
+    double bareSpawn = 0;
+
+    // The scan's distance to its own floor. The station's hand-off is no part
+    // of the floor: what it costs above a bare spawn is the station's to save.
+    double overFloor() const { return scan - (lookups + bareSpawn); }
+};
+
+// Where a scan's time goes, from the rounds the scans themselves were timed in.
+struct Parts {
+    std::map<ScanKind, std::vector<double>> lookups;
+    // Of the rounds of all kinds: the command started is the same for each.
+    std::vector<double> handOff, bareSpawn;
+
+    void add(ScanKind kind, const Round &round) {
+        lookups[kind].push_back(round.lookups);
+        handOff.push_back(round.handOff);
+        bareSpawn.push_back(round.bareSpawn);
+    }
+
+    // A kind without rounds prints zeros.
+    void printAll() {
+        for (ScanKind kind : AllScanKinds)
+            print(qPrintable(QStringLiteral("scan.part.lookup.%1").arg(scanKindName(kind))),
+                  summarize(lookups[kind]));
+        print("scan.part.handoff", summarize(handOff));
+        print("scan.part.posix_spawn", summarize(bareSpawn));
+    }
+};
 
 int run(const QStringList &args) {
     const SampleSerials samples = readSampleSerials(option(args, QStringLiteral("--samples")));
@@ -151,25 +179,25 @@
         throw std::runtime_error("the board-run entries were not confirmed");
 
     // Each scan is taken in turn with its floor (its lookups alone and a bare
-    // spawn), and judged by its own distance to it: a spawn's cost swings with
-    // what the machine's other core is doing, so floors measured apart from
-    // the scans would not be theirs.
+    // spawn) and with the station's own hand-off, and judged by its own
+    // distance to the floor: a spawn's cost swings with what the machine's
+    // other core is doing, so floors and parts measured apart from the scans
+    // would not be theirs.
+    Parts parts;
     for (ScanKind kind : AllScanKinds) {
         const QStringList &serials = samples.of(kind);
         std::vector<double> micros, overFloor;
         for (int i = 0; i < warmup + count; ++i) {
             const QString &serial = serials[i % serials.size()];
-            double scan = 0, floor = 0;
-            for (int turn = 0; turn < 3; ++turn) {
-                const int what = (turn + i) % 3;
+            Round round;
+            for (int turn = 0; turn < StepCount; ++turn) {
+                // Round 0 starts with the scan, so the hand-off finds a VPD.TXT.
+                const int step = (turn + i) % StepCount;
                 waitForChildren();
-                if (what == 0) {
+                if (step == StepScan) {
                     QTest::keyClicks(form.Edit1, serial);
                     const int linesBefore = form.Memo1->blockCount();
-                    QElapsedTimer clock;
-                    clock.start();
-                    QTest::keyClick(form.Edit1, Qt::Key_Return);
-                    scan = double(clock.nsecsElapsed()) / 1000.0;
+                    round.scan = timeOnce([&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
                     const QString last = form.Memo1->document()->lastBlock().text();
                     if ((form.Memo1->blockCount() <= linesBefore && linesBefore > 1) ||
                         !last.endsWith(QStringLiteral("已完成")))
@@ -177,29 +205,30 @@
                                                  last.toStdString());
                     if (!takeAnsweredMessageBoxes().isEmpty() || !form.Edit1->text().isEmpty())
                         throw std::runtime_error("the scan failed: " + last.toStdString());
+                } else if (step == StepLookups) {
+                    round.lookups = timeOnce([&] { lookupsAlone(form, kind, serial); });
+                } else if (step == StepHandOff) {
+                    round.handOff = timeHandOff();
                 } else {
-                    QElapsedTimer clock;
-                    clock.start();
-                    if (what == 1)
-                        lookupsAlone(form, kind, serial);
-                    else
-                        spawnSendBat();
-                    floor += double(clock.nsecsElapsed()) / 1000.0;
+                    round.bareSpawn = timeOnce(spawnSendBat);
                 }
                 // Painting and the hand-off's bookkeeping happen between scans,
                 // as they would while the operator reaches for the next unit.
                 QCoreApplication::processEvents();
             }
             if (i >= warmup) {
-                micros.push_back(scan);
-                overFloor.push_back(scan - floor);
+                micros.push_back(round.scan);
+                overFloor.push_back(round.overFloor());
+                parts.add(kind, round);
             }
         }
         const QString key = QStringLiteral("scan.%1").arg(scanKindName(kind));
         print(qPrintable(key), summarize(micros));
         print(qPrintable(key + QStringLiteral(".over_floor")), summarize(overFloor));
     }
-    breakdown(form, samples, count);
+    parts.printAll();
+    // The last send.bat should end before its working directory goes.
+    waitForChildren();
     return 0;
 }
 
